When a class's declared signals and slots no longer match the list in tst_declarations.cpp, the failure does not say which methods are responsible. Someone has to compare two lists of signatures by hand. The test log should name every method that is missing and every one that is unexpected. When only the order differs, it should name the first position that is wrong. A method that is merely invokable must no longer be reported as a slot, because that sends the reader looking in the wrong place. The comparison itself must stay, and the wording should be covered by checks.

The test builds a QStringList called declared from the meta object of a class, one entry per method, and hands it to QTEST together with the "expected" column. That is a sound check, since it covers content and order at once. What it lacks is a useful explanation when it fails, and that failure is the whole reason the test exists: somebody has changed a header and needs to know what the list now disagrees with.

For two string lists, QtTest probably reports either that their sizes differ or the first index at which their entries differ. Neither helps much here. If a signal is inserted, the sizes differ and no name appears. If a slot is renamed, the first differing entry may be found, but with several changes the rest stays hidden until the first is fixed and the test runs again.

A second weakness sits in the label. The loop asks only whether methodType() is QMetaMethod::Signal, and its comment admits that everything else is called "slot". A method marked Q_INVOKABLE is neither, yet it would appear in the log as a slot. Better diagnostics would be undermined if they repeated this, so I want the label to tell the truth before I print it more prominently.

My approach is to work out the differences in a small static function, differences(), and print each one with qWarning just before QTEST. QtTest puts the test function and the row name in front of a warning, and the row is named after the class, so each message already carries its context. On a passing row the function returns an empty list and nothing is printed.

I considered folding the text into a QVERIFY2 in place of QTEST. That would put everything into one failure message, but such messages go through a buffer of limited size, and a class with many slots could overrun it. One warning per method has no such problem and is easy to scan. It also leaves the existing QTEST as the one thing that decides between pass and fail, so the strength of the check does not depend on my new function being right.

The calculation starts with a copy of expected named missing. For each declared method it calls removeOne(), and when nothing was removed, the method is unexpected. Whatever remains in missing at the end was expected but never declared. Because removeOne() takes away a single occurrence, a signature listed twice on one side and once on the other is still noticed, which a plain contains() would overlook. Iterating over missing through std::as_const avoids a needless detach and is the reason for including <utility>.

If neither kind of difference turns up, both lists hold the same methods and therefore have the same length, so comparing them index by index with at() is safe. Only the first mismatch is reported. Moving one slot to the front shifts every entry behind it up to its old place, and printing all those positions would bury the one that matters. For the same reason I say nothing about order while methods are missing or unexpected, since the positions are then shifted anyway.

Take DlgAbout, whose row expects only "slot on_pushButtonClose_clicked()". Suppose it gains a slot copyVersion(). Today declared has two entries against one, and the failure probably states just these sizes. With the change, the log first says "unexpected: slot copyVersion()". If the existing slot were renamed instead, there would be two warnings, one for the new signature as unexpected and one for the old signature as missing, which is how a rename ought to read.

Now suppose the same dialog gets an invokable method version(). The present loop records "slot version()", while the new label gives "method version()". The function kindOf() distinguishes signals and slots and treats the remainder as methods, which is sufficient because constructors are not counted by methodCount(). This makes the check slightly stricter: a row that listed an invokable method as a slot would now fail. None of the headers of the tested classes marks a method Q_INVOKABLE, so the present rows are unaffected.

Since those classes have no invokable methods, none of them exercises the third label. I therefore add a tiny class, MethodKinds, with one method of each kind, and give it a row of its own. It has to stand outside TestDeclarations, because moc does not handle a Q_OBJECT class nested in another class. The row also pins that moc lists signals first, then slots, then invokable methods, whatever their order in the source. The comment above the data function has to mention these methods as well.

The wording deserves its own check, because a reporter that only runs on failure can be wrong for a long time without anyone noticing. With an expected list of signal a(), signal b() and slot c(), equal lists must give no messages. Declaring a(), c() and a new slot d() must yield "unexpected: slot d()" followed by "missing: signal b()". Swapping the first two must yield exactly "position 0: signal b() instead of signal a()". These three cases cover the function's outcomes without making any real row fail.

@@ -14,15 +14,42 @@
 #include <QMetaMethod>
 #include <QtTest>
 
+#include <utility>
+
 // Lets a pointer to a static meta object be stored in a test data column.
 Q_DECLARE_METATYPE(const QMetaObject*)
+
+// Has one method of each kind, so that the labels are checked too.
+class MethodKinds : public QObject {
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE void invoke() { }
+
+public slots:
+    void receive() { }
+
+signals:
+    void send();
+};
 
 class TestDeclarations : public QObject {
     Q_OBJECT
 
 private slots:
-    // One row for each class, listing the signals and slots it declares itself, as moc records
-    // their signatures.
+    // What the log says of two lists that differ; nothing for equal ones.
+    void differencesAreNamed()
+    {
+        const QStringList expected { "signal a()"_s, "signal b()"_s, "slot c()"_s };
+        QCOMPARE(differences(expected, expected), QStringList());
+        QCOMPARE(differences({ "signal a()"_s, "slot c()"_s, "slot d()"_s }, expected),
+                 QStringList({ "unexpected: slot d()"_s, "missing: signal b()"_s }));
+        QCOMPARE(differences({ "signal b()"_s, "signal a()"_s, "slot c()"_s }, expected),
+                 QStringList { "position 0: signal b() instead of signal a()"_s });
+    }
+
+    // One row for each class, listing the signals, slots and invokable methods it declares itself,
+    // as moc records their signatures.
     void signalsAndSlotsStandInOrder_data()
     {
         QTest::addColumn<const QMetaObject*>("meta");
@@ -66,6 +93,9 @@
             { "slot processDownloadProgress(qlonglong,qlonglong)"_s,
               "slot on_pushButtonCancel_clicked()"_s });
         row(DlgAbout::staticMetaObject, { "slot on_pushButtonClose_clicked()"_s });
+        // Methods that are merely invokable come last.
+        row(MethodKinds::staticMetaObject,
+            { "signal send()"_s, "slot receive()"_s, "method invoke()"_s });
     }
 
     // Gathers the methods in index order, so the comparison checks order as well as content.
@@ -77,11 +107,13 @@
         // and slots.
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
-            const bool isSignal = method.methodType() == QMetaMethod::Signal;
-            // Any method that is not a signal is labelled "slot".
-            declared.append((isSignal ? "signal "_s : "slot "_s)
-                            + QString::fromLatin1(method.methodSignature()));
+            declared.append(kindOf(method) + QString::fromLatin1(method.methodSignature()));
         }
+        // Names the methods concerned in the log, ahead of the failure.
+        QFETCH(QStringList, expected);
+        const QStringList found = differences(declared, expected);
+        for (const QString& difference : found)
+            qWarning("%s", qPrintable(difference));
         // QTEST compares the whole list with the row's "expected" column.
         QTEST(declared, "expected");
     }
@@ -93,6 +125,40 @@
     {
         QTest::newRow(meta.className()) << &meta << expected;
     }
+
+    // The label in front of a signature.
+    static QString kindOf(const QMetaMethod& method)
+    {
+        switch (method.methodType()) {
+        case QMetaMethod::Signal:
+            return "signal "_s;
+        case QMetaMethod::Slot:
+            return "slot "_s;
+        default: // Invokable; methodCount() leaves constructors out.
+            return "method "_s;
+        }
+    }
+
+    // One text for each unexpected and each missing method. When the methods are the same, one for
+    // the first position that differs, if any.
+    static QStringList differences(const QStringList& declared, const QStringList& expected)
+    {
+        QStringList result;
+        QStringList missing = expected;
+        for (const QString& method : declared) {
+            if (!missing.removeOne(method))
+                result.append("unexpected: "_s + method);
+        }
+        for (const QString& method : std::as_const(missing))
+            result.append("missing: "_s + method);
+        // While the result is empty, both lists have the same length.
+        for (int i = 0; result.isEmpty() && i < declared.size(); ++i) {
+            if (declared.at(i) != expected.at(i))
+                result.append("position %1: %2 instead of %3"_s.arg(QString::number(i), declared.at(i),
+                                                                    expected.at(i)));
+        }
+        return result;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeclarations)
